The tests for the start command, the movie fit and the web configuration say too little about inputs that give the program nothing to work with. A start action, a fit or a service host that is wrongly reset in such a case could go unnoticed. Please cover these cases: command words without a url, an empty action, a missing \qvd folder, one unreadable viewport text, a control without width or height, a missing webconfig.ini, one that names no host, and a page on an empty host. Existing checks must stay, and the program itself must not change.

The functions under test share a habit: when an input gives nothing usable, they return something well defined instead of failing. ChooseStartAction keeps the action it is given, FitMovie keeps the fit it is given, StartDownloadTarget gives nothing, and ReadWebConfig leaves the services off. Their headers state these rules. The present checks touch some of them, but mostly in a way that a wrong fallback would also satisfy, and that is the gap I want to close.

The start action shows the problem well. The table row without words expects code 1 and an empty address, which are exactly the default values of StartAction. Such an expectation holds whether the function returns the action passed in or builds a fresh default one. The header says that `current` stays, so a test has to pass a `current` that differs from the default, or it cannot tell the two behaviours apart.

I therefore want one earlier action with values that no default and no expected result uses: code 42 and the address text "earlier.cfd". For the words customerId=57 the present row expects 1 and an empty address. With the earlier action passed in, the new check expects 42 and "earlier.cfd". A function that resets the action passes the first check and fails the second.

Three word lists are enough for this: no words at all, a customer alone, and a first word a=1 followed by a second word that holds url=late. The last one matters most, because a url does occur further on and must still not start anything. I put them in a test of their own rather than giving the table another column. The table answers which action the words describe, while this test answers what happens to an action that already exists.

The opposite direction belongs in the same test. With url=server/p.jpg and the earlier action, the result must be code 3 and the completed address, and neither 42 nor "earlier.cfd" may survive. The words hold no action there, so this also shows that a missing action counts as 0 and does not fall back to the earlier code.

An empty action is a small neighbour of that case. The header says that it counts as 0, and the table has url=server/p.jpg without any action, but no row with action= and nothing behind it. Since a non-numeric action throws EConvertError, an empty text could easily slip into that conversion. One row with the expected code 3 settles it, and the existing comment about 3 plus the action stays true.

The download test creates \qvd before its first question, so the missing folder is never tried there. The header names that case explicitly as one in which nothing is downloaded. I read the program folder first, ask for the target of b.cfd while \qvd does not exist, and only then create it. The same address is expected to give a real path right afterwards, so the missing folder is the only possible cause of the empty answer.

For the movie fit, the present check of a control without area compares only MovieScale. It passes a fit of 3, 1 and 2 and a control of 0 x 100, and it expects a scale of 3. An implementation that kept the scale but set both offsets to 0 would pass. Under the new check the same call has to give back 1 and 2 as well, so that implementation fails on MovieOffsetX.

The header speaks of a control without area, not merely without width. I therefore try 0 x 100, 100 x 0 and 0 x 0. Height matters as much as width here, because either one can limit the stage and a zero in either leaves nothing sensible to compute. I leave negative sizes out, since the header does not say clearly what they mean and I do not want a test to decide it.

The fit can also go wrong the other way, if a normal control lets part of the previous fit through. Each table case therefore runs twice, once with the default fit and once with the earlier one, and expects the same three values both times. Comparing three floats in three different calls would be repetitive, so one small helper does it with EXPECT_FLOAT_EQ. The existing SCOPED_TRACE still tells which size failed.

The last gap in the fit is a single bad viewport text. I take "x" with "600", and "800" with an empty text, in a control of 1200 x 600. Both must read as 800 x 600, so the expected scale is 1, the left offset is 200 and the top offset is 0. I deliberately use good texts that equal their own defaults. A mixed viewport such as a default width beside a height of 1200 would raise the question of how another shape is fitted, and that is a different subject.

The web configuration test looks only at HostName when the file is missing, although the header promises that every service is off and that there is no offline customer. I want the four hosts and OfflineCustomerId checked together, along with three values of MakeServerPaths that follow from them: NewDesignStart, ClassicCases and CommunityHostName. I do not assert every field of ServerPaths, because I would first have to check where some of them, such as WebDataFtpBase, come from. SoapNamespace is checked separately, as it has a default that is not empty.

The same helper fits the second file, which holds nothing but SoapNamespace. At present only that one value is compared, so a host left over from the first file would go unseen. Holding the second result in its own variable allows both checks and leaves config untouched, which the later login and path checks still need. Beside them I ask HostUrl directly: the empty AppHost must give no address, and the bare HostName must get http:// in front of the page path.

All of these expectations come from the headers or from checks that already hold, so the program needs no change. No existing comparison is lost: the HostName check and the 0 x 100 scale check become part of wider ones. If one of the new checks did fail, I would treat it as a fault in the function and not relax the test, because the start-up code probably relies on values staying put when the command line or the configuration says nothing.

@@ -1,6 +1,7 @@
 // The command line settles the customer and the start action; the start download stays inside
 // \qvd; the movie's stage fits its control (4:3, centred; bad viewport texts read 800 x 600);
-// palette pictures are letterboxed; webconfig.ini gives the service hosts.
+// palette pictures are letterboxed; webconfig.ini gives the service hosts. Where an input gives
+// nothing to work with, the values passed in stay, or the documented defaults hold.
 #include "designer/MovieFit.h"
 #include "designer/StartCommand.h"
 #include "designer/Umain.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using tests::support::TempProgramFolder;
+
+// What a start action and a movie fit hold before a call: neither the defaults nor a result
+// expected below, so a kept value cannot pass for a reset or a computed one.
+const StartAction EarlierStart{42, "earlier.cfd"};
+const MovieFit EarlierFit{3.0f, 1.0f, 2.0f};
+
+void ExpectFit(const MovieFit& fit, const MovieFit& expected)
+{
+    EXPECT_FLOAT_EQ(fit.MovieScale, expected.MovieScale);
+    EXPECT_FLOAT_EQ(fit.MovieOffsetX, expected.MovieOffsetX);
+    EXPECT_FLOAT_EQ(fit.MovieOffsetY, expected.MovieOffsetY);
+}
+
+// No host, no offline customer, and no page address made from an empty host.
+void ExpectServicesOff(const WebConfig& config)
+{
+    EXPECT_EQ(config.HostName, "");
+    EXPECT_EQ(config.ProductHost, "");
+    EXPECT_EQ(config.AppHost, "");
+    EXPECT_EQ(config.ShopHost, "");
+    EXPECT_EQ(config.OfflineCustomerId, "");
+    const ServerPaths paths = MakeServerPaths(config);
+    EXPECT_EQ(paths.NewDesignStart, "");
+    EXPECT_EQ(paths.ClassicCases, "");
+    EXPECT_EQ(paths.CommunityHostName, "");
+}
 
 TEST(StartCommand, CustomerAndStartAction)
 {
@@ -33,6 +60,7 @@
         {{}, "", 1, ""},
         {{"url=server/a/b.cfd&action=1"}, "", 4, "http://server/a/b.cfd"},
         {{"url=server/p.jpg"}, "", 3, "http://server/p.jpg"},
+        {{"url=server/p.jpg&action="}, "", 3, "http://server/p.jpg"},  // an empty action counts as 0
         {{"url=https://server/a.cfd&action=4"}, "", 7, "https://server/a.cfd"},
         {{"url=http://h/x.qvp&action=-3&", "customerId=57"}, "57", 0, "http://h/x.qvp"},
         {{"a=1", "customerId=5"}, "", 1, ""},  // joined with a blank, the pair's name is "a"
@@ -51,11 +79,33 @@
     EXPECT_THROW((void)ChooseStartAction({"url=x&action=one"}, {}), EConvertError);
 }
 
+TEST(StartCommand, EarlierActionStaysWithoutAUrl)
+{
+    // The url of the last list stands behind a first word without one, so it starts nothing.
+    const StringList withoutUrl[] = {
+        {},
+        {"customerId=57"},
+        {"a=1", "url=late&action=2&customerId=9"},
+    };
+    for (const StringList& words : withoutUrl) {
+        SCOPED_TRACE(JoinCommandWords(words));
+        const StartAction kept = ChooseStartAction(words, EarlierStart);
+        EXPECT_EQ(kept.startCode, EarlierStart.startCode);
+        EXPECT_EQ(kept.startUrl, EarlierStart.startUrl);
+    }
+    // A url replaces both values: without an action the code is 3, not the earlier one.
+    const StartAction replaced = ChooseStartAction({"url=server/p.jpg"}, EarlierStart);
+    EXPECT_EQ(replaced.startCode, 3);
+    EXPECT_EQ(replaced.startUrl, "http://server/p.jpg");
+}
+
 TEST(StartCommand, DownloadTargetStaysInTheDesignFolder)
 {
     TempProgramFolder folder;
+    const std::string app = platform::fs::GetProgramFolder();
+    // While the folder is missing, even a good name gives no target.
+    EXPECT_EQ(StartDownloadTarget(app, "http://server/a/b.cfd"), std::nullopt);
     folder.MakeFolder("\\qvd");
-    const std::string app = platform::fs::GetProgramFolder();
     // Only the part after the last slash is kept; the a/ of the address makes no subfolder.
     EXPECT_EQ(StartDownloadTarget(app, "http://server/a/b.cfd"), app + "\\qvd\\b.cfd");
     // Names that could lead out of the folder give no target at all rather than a shortened one:
@@ -83,18 +133,24 @@
         {"x", "y", 400, 300, {2.0f, 0.0f, 0.0f}},
         {"", "", 1200, 300, {2.0f, 400.0f, 0.0f}},
         {"1600", "1200", 800, 600, {2.0f, 0.0f, 0.0f}},
+        {"x", "600", 1200, 600, {1.0f, 200.0f, 0.0f}},  // one bad text: still 800 x 600
+        {"800", "", 1200, 600, {1.0f, 200.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const MovieFit fit = FitMovie(c.viewportWidth, c.viewportHeight, c.w, c.h);
-        EXPECT_FLOAT_EQ(fit.MovieScale, c.fit.MovieScale);
-        EXPECT_FLOAT_EQ(fit.MovieOffsetX, c.fit.MovieOffsetX);
-        EXPECT_FLOAT_EQ(fit.MovieOffsetY, c.fit.MovieOffsetY);
+        ExpectFit(FitMovie(c.viewportWidth, c.viewportHeight, c.w, c.h), c.fit);
+        // Nothing of an earlier fit gets into the one computed for a control with an area.
+        ExpectFit(FitMovie(c.viewportWidth, c.viewportHeight, c.w, c.h, EarlierFit), c.fit);
     }
-    // A control without width gives no scale to compute, so the scale of the fit passed in is
-    // kept.
-    const MovieFit kept{3.0f, 1.0f, 2.0f};
-    EXPECT_FLOAT_EQ(FitMovie("800", "600", 0, 100, kept).MovieScale, 3.0f);
+    // A control without area gives no fit to compute, so all three values passed in are kept.
+    struct Size {
+        int w, h;
+    };
+    const Size withoutArea[] = {{0, 100}, {100, 0}, {0, 0}};
+    for (const Size& size : withoutArea) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        ExpectFit(FitMovie("800", "600", size.w, size.h, EarlierFit), EarlierFit);
+    }
 }
 
 TEST(PalettePicture, WideAndTallPicturesAreLetterboxed)
@@ -111,7 +167,10 @@
 TEST(WebConfig, HostsFromTheProgramFolder)
 {
     TempProgramFolder folder;
-    EXPECT_EQ(ReadWebConfig(platform::fs::GetProgramFolder()).HostName, "");
+    // Without the file every service is off; only the namespace has a default of its own.
+    const WebConfig missing = ReadWebConfig(platform::fs::GetProgramFolder());
+    ExpectServicesOff(missing);
+    EXPECT_EQ(missing.SoapNamespace, "http://tempuri.org/");
     folder.WriteGbkText("\\webconfig.ini", "HostName=member.example\r\nProductHost=https://shop.example\r\n"
                                            "AppHost=\r\nOfflineCustomerId=local\r\n");
     const WebConfig config = ReadWebConfig(platform::fs::GetProgramFolder());
@@ -121,13 +180,19 @@
     // The next read must see the new text, while config keeps the first file's values, which the
     // checks below rely on.
     folder.WriteGbkText("\\webconfig.ini", "SoapNamespace=http://services.example/\r\n");
-    EXPECT_EQ(ReadWebConfig(platform::fs::GetProgramFolder()).SoapNamespace, "http://services.example/");
+    const WebConfig namespaceOnly = ReadWebConfig(platform::fs::GetProgramFolder());
+    EXPECT_EQ(namespaceOnly.SoapNamespace, "http://services.example/");
+    // This file names no host, and nothing of the first one is carried over.
+    ExpectServicesOff(namespaceOnly);
     EXPECT_EQ(LoginPageUrl(config), "https://member.example/BCBWS/Login.aspx");  // a password: TLS
     const ServerPaths paths = MakeServerPaths(config);
     // ProductHost brings its own scheme and gets no second one, unlike the bare HostName above.
     EXPECT_EQ(paths.NewDesignStart, "https://shop.example/start/build.html");
     EXPECT_EQ(paths.ClassicCases, "");  // the service is off
     EXPECT_EQ(paths.CommunityHostName, "member.example");
+    // A single page follows the same rule: no host, no address; a bare host name gets http.
+    EXPECT_EQ(HostUrl(config.AppHost, "/start/build.html"), "");
+    EXPECT_EQ(HostUrl(config.HostName, "/start/build.html"), "http://" + config.HostName + "/start/build.html");
 }
 
 }  // namespace
